Several head-response tests claim that the node lists `AXU` and `AXN` are zero when no load transfer runs, but the lists already hold zeros before the call. A response that never touched them would still pass. The linear-spring test also checks them only after a zero movement, and the pile without a curve only after its last movement.

Make these checks fail when stale values survive: for springs, a pile without a curve, a user curve, a movement beyond the curve and a failed curve build. Also cover a pile that follows a real load transfer on the same work arrays.

The declaration of `AXIAL` states that `AXU` and `AXN` receive movements and forces per node slot when the load transfer runs, and 0 otherwise. The second half of that contract matters because a `PileWork` belongs to a thread, not to a pile. If a response leaves the lists alone, the values of the pile evaluated before it remain there for whoever reads the lists next.

The present tests do try to check this through `node_lists_zero()`, but except in `ZeroMovements`, which fills the lists with 9.0 first, the check has no force where it stands. `PileWork` value-initialises both lists, so a fresh one starts with 0.0 in every slot. After a single call that should run no load transfer, zeros in the lists can mean that the response cleared them or that it never looked at them, and the assertion cannot tell these apart.

The linear-spring test has a second flaw. It calls `axial(0.002)` in three and two dimensions, then `axial(0.0)`, and inspects the lists once at the end. What it sees is therefore the state after a zero movement, which is a different case from a spring that returns a force. The test of the pile without a curve is similar: it loops over three movements but looks at the lists only after the loop, so a list left dirty by -2.0 or 0.3 and cleared at 5.0 would go unnoticed.

Take a hypothetical `AXIAL` that computes the spring force and returns before it touches the lists. Today `axial(0.002)` gives 10.0, the lists keep their initial 0.0, and the test passes. If every slot holds 9.0 before the call, the same faulty response still gives 10.0, but the first slot still reads 9.0, `node_lists_zero()` returns false and the test fails. A response that honours the contract gives 10.0 and cleared lists, and it passes in both situations.

I want the marking, the call and the check to sit together, so I add a fixture helper, `axial_no_transfer`. It fills both lists with 9.0, calls the existing `axial`, expects the lists to be zero and returns the force. The tests then keep comparing the returned force exactly as they do now. A trace inside the helper names the movement and the dimension, because a failing expectation there would otherwise point at the same line for every caller.

The obvious alternative is to fill the lists inside `axial` itself, so that no test could forget. I decide against it because `axial` also serves the tests in which the load transfer does run, and those probably have expectations of their own about the slots outside the pile. The declaration clearly promises zeros for the case without a transfer. What happens to unused slots during a transfer is a separate question, and I do not want to change the starting state of those tests as a side effect.

Since the helper takes the same `two_d` switch as `axial`, the spring test, the pile without a curve, the user curve and the movement beyond the curve can all be checked in both dimensions at little cost. The declaration says that the two entries differ only in three warning texts, so the expected forces are the same: 10.0 for the springs, 0.0 without a curve, 90.0 on the user curve at 0.3 and 0.0 beyond the curve at 0.6 with `ICRVMX` 0. In that last case each call records a warning, so the outcome has to be reset for each dimension to keep the expected count at one.

Marking the lists by hand is still artificial, so I also want the situation that gives the contract its purpose. At the end of `WhenTheLoadTransferRuns` a load transfer has just run at 0.6 and `AXN[3]` holds `2.0 * F`, where `F` is above 1000. I first assert that the lists are not zero, then point the pile back at user curve 4 and call plain `axial(0.3)`. The force must be 90.0 and the lists must be clear. Plain `axial` is the right call here, because the helper would overwrite the very leftovers that this step is about.

The failed curve build needs the same treatment. It expects status 33, the curve's force of 90.0 and zero lists, and with marked lists the last expectation shows that the lists were really cleared and not just untouched. I keep this test to one three-dimensional call. A second build on the same tables might report its soil warning differently, and that would have to be checked before I rely on it.

No existing expectation is loosened: the forces, the warning counts, the status values and the torque checks stay, and each separate look at the lists that goes from these tests returns inside the helper, after every call. The new expectations rest on the declared behaviour of `AXIAL` and `AXIAL2D`, so a correct engine should meet them without any change outside the tests. If one of them does fail, it points to a real departure from the contract.

@@ -100,6 +100,17 @@
     double T = -1.0;
     TORQUE(PILE, T, u, out);
     return T;
+  }
+  // The axial force of a response that runs no load transfer, which leaves
+  // the node lists zero. They hold a mark before the call, so that lists the
+  // response does not touch do not pass for cleared ones.
+  double axial_no_transfer(double d, bool two_d = false) {
+    SCOPED_TRACE(testing::Message() << "d " << d << (two_d ? " in 2D" : " in 3D"));
+    work->AXU.fill(9.0);
+    work->AXN.fill(9.0);
+    const double F = axial(d, two_d);
+    EXPECT_TRUE(node_lists_zero());
+    return F;
   }
   bool node_lists_zero() const {
     for (int j = 0; j < MXNODE; ++j) {
@@ -138,13 +149,13 @@
   CURCTL.ILINSP = 1;
   CURCTL.CTL.IAXVAR = 1;
   RUNCTL.IWRN25 = 1;
-  EXPECT_DOUBLE_EQ(axial(0.002), 10.0);
-  EXPECT_DOUBLE_EQ(axial(0.002, true), 10.0);
+  for (const bool two_d : {false, true}) {
+    EXPECT_DOUBLE_EQ(axial_no_transfer(0.002, two_d), 10.0);
+    EXPECT_EQ(axial_no_transfer(0.0, two_d), 0.0);
+  }
   EXPECT_DOUBLE_EQ(torque(0.01), 3.0);
-  EXPECT_EQ(axial(0.0), 0.0);
   EXPECT_EQ(torque(0.0), 0.0);
   EXPECT_EQ(out.nhead, 0);
-  EXPECT_TRUE(node_lists_zero());
 }
 
 // No axial movement gives no force, even on a user curve that does not pass
@@ -176,12 +187,13 @@
   RUNCTL.ICRVMX = 1;
   for (const double v : {-2.0, 0.3, 5.0}) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(axial(v), 0.0);
+    for (const bool two_d : {false, true}) {
+      EXPECT_EQ(axial_no_transfer(v, two_d), 0.0);
+    }
     EXPECT_EQ(torque(v), 0.0);
   }
   EXPECT_EQ(out.nhead, 0);
   EXPECT_EQ(out.status, 0);
-  EXPECT_TRUE(node_lists_zero());
 }
 
 // ---- reading the curve ----
@@ -482,15 +494,17 @@
 TEST_F(HeadTransfer, WhenTheLoadTransferRuns) {
   RUNCTL.IWRN25 = 1;
   PILTAB.ILSCRV(PILE) = 4;
-  EXPECT_DOUBLE_EQ(axial(0.3), 90.0);
-  EXPECT_TRUE(node_lists_zero());
+  for (const bool two_d : {false, true}) {
+    EXPECT_DOUBLE_EQ(axial_no_transfer(0.3, two_d), 90.0);
+  }
 
   PILTAB.ILSCRV(PILE) = -1;
   RUNCTL.ICRVMX = 0;
-  out = PileOutcome{};
-  EXPECT_EQ(axial(0.6), 0.0);
-  EXPECT_TRUE(node_lists_zero());
-  ASSERT_EQ(out.nhead, 1);
+  for (const bool two_d : {false, true}) {
+    out = PileOutcome{};
+    EXPECT_EQ(axial_no_transfer(0.6, two_d), 0.0);
+    ASSERT_EQ(out.nhead, 1);
+  }
 
   RUNCTL.ICRVMX = 1;
   out = PileOutcome{};
@@ -501,6 +515,14 @@
   ASSERT_EQ(out.nhead, 1);
   EXPECT_STREQ(out.head[0].condition, "REACHED MAXIMUM LOAD IN BEARING  ");
   EXPECT_EQ(out.head[0].value, 150.0);
+
+  // The work arrays of a thread serve one pile after the other: what this
+  // load transfer left in the node lists is cleared by the next response
+  // that runs none.
+  ASSERT_FALSE(node_lists_zero());
+  PILTAB.ILSCRV(PILE) = 4;
+  EXPECT_DOUBLE_EQ(axial(0.3), 90.0);
+  EXPECT_TRUE(node_lists_zero());
 }
 
 // A clay tip without cohesion cannot have its q-w curve (status 33 with its
@@ -509,10 +531,9 @@
 TEST_F(HeadTransfer, FailedCurveBuildGoesToTheOutcome) {
   test::set_profile({test::uniform_layer(1, 0.0, 1000.0, 0.05, 0.0, 0.0, 2.0)});
   PILTAB.ILSCRV(PILE) = -1;
-  EXPECT_DOUBLE_EQ(axial(0.3), 90.0);
+  EXPECT_DOUBLE_EQ(axial_no_transfer(0.3), 90.0);
   EXPECT_EQ(out.status, 33);
   EXPECT_FALSE(out.soil.pending.empty());
-  EXPECT_TRUE(node_lists_zero());
 }
 
 // A series whose interval cannot hold the tip movement: the load transfer
